The optical power meter tests exercise the upload with a meter that holds exactly three records, and of the stored records they open only the first one listed. An upload that stores the wrong names in the other rows, or that works only for that one record count, still passes. The calibration window is checked for model 45 alone, so a threshold button that is disabled for model 42 as well goes unnoticed. The tests should cover uploads of one, three and five records, open every stored record and compare its name, and check that model 42 offers thresholds.

The scripted meter in `MeterAnswer` has its record count fixed in one place. The answer to command 32 is `replyFrame({32, 0, 3})`, so whatever the test around it does, the upload is always told that there are three records. The expectations repeat that number as literals: six messages, three listed rows, and a name out of "1", "2" and "3". With the count written into both the script and the checks, no other size of memory can be tried without copying the whole test.

The second weakness is in what the browser part proves. It selects row 0, triggers `NDetail`, reads `TPublicInfo.record_name` and accepts any of the three names, because the row order belongs to the browser. Rows 1 and 2 are counted through `rowCount()` but never opened. The comment on the current check is honest about the order, but the result is that two of the three records are verified only by existing.

A concrete input shows the gap. Suppose the upload asks for index 0 three times instead of moving on. The meter answers each request with the index followed by index + 1, so all three answers carry 0 and 1. The meter still receives six messages, and if the program keeps three rows, `listed` is 3 and the name opened from row 0 is still one of the accepted ones. The present test passes. When all three rows are opened, the collected names contain a repeat, and they no longer equal "1", "2", "3".

I make the record count an argument of `MeterAnswer` and let `MeterHolding` bind it into a `FakeInstrument::Script`. `FakeInstrument` takes a callable with a single message parameter, so a small lambda is all that is needed. A global variable for the count would also work, but it would carry state from one test into the next, whereas the lambda holds its own copy for as long as the instrument lives.

The upload flow itself suits a value-parameterized test. The steps do not depend on the count; only the expectations do. `OpticalMeterUpload` derives from `OpticalMeterFromMain` and adds `testing::WithParamInterface<int>`, and the body reads `GetParam()` once into `records`. The alternative is two more copies of the body with other literals, which would be much longer and would drift apart. The visible consequence is that this test runs under a different suite name, once per value, so anyone who filters by the full old name has to adjust the filter. The test name after the suite stays as it is, except that GoogleTest appends the index of the value to it.

I choose the values 1, 3 and 5. Three keeps the present case. One is the smallest upload that stores anything, and there the first record is also the last. Five is simply larger than the present case, which shows that the count really comes from the meter's answer. I leave an empty meter out on purpose: what the upload window says in that case is a separate rule that has to be checked in the upload code first, and I do not want to guess a status text here.

The upper end needs a little care as well. The names are compared after `QStringList::sort`, which orders text and not numbers, so "10" would come before "2". With at most five records every name is a single digit, and the text order equals the numeric order. Someone who later wants ten or more records has to sort the expected list in the same way, but for the chosen values the simple comparison is right.

The message count becomes `records + 3`, which gives 4, 6 and 8 for the three values. The constant 3 stands for the commands 3, 4 and 32 named in the existing comment. For three records this is the same 6 as today, so nothing is loosened. I also want the number of record requests on its own, because a total can be right by accident: one request too few for a record and one repeated command 32 would cancel out. `RecordRequests` counts the messages whose logical byte 6 is 50, the same byte on which the script chooses its answer.

`RecordRequests` has to protect itself from short messages. `Logical(wire, 6)` reads wire bytes 10 and 11, and `FakeInstrument` also passes on messages of a single byte. The script already refuses anything under 15 wire bytes, so I use the same bound for the count. A message that the script would not answer is then not counted as a record request either.

In the browser, each row is opened in turn. The detail handler has to be registered again on every pass, before `NDetail` is triggered, for the same reason that the present code nests it: the detail window opens modally from inside the browser. The command works on the first selected row in list order, so each row is deselected again after its window has closed. If row 0 stayed selected, every later pass would open row 0 again and the comparison would fail for a reason that lies in the test and not in the program.

The loop runs up to `listed` rather than `records`. If the browser shows fewer rows than expected, the test then does not select rows that do not exist, and both the row count and the name list report the difference. If it shows more, the extra records are opened and turn up in the list of names. Either way the failure names what was found, which is more useful than a plain false from `contains`.

The existing order comment disappears together with the loose check, but the fact behind it stays true: nothing in this test fixes which record stands in row 0. That is why I sort the opened names before comparing them and do not expect them in upload order. The comparison is strict about which names exist and how often each occurs, and it leaves the order of the rows to the browser.

The calibration window has a similar one-sided check. For model 45 the test expects `btn_threshold` to be disabled, with the message that this model calibrates only. Code that disabled the button for every model would satisfy that. The window is documented as writing the meter's ten threshold sets, with model 45 taking calibration only, so model 42 is the natural counterpart. The new case opens the same entry with `MachineType` set to 42 and expects the button to be enabled. Its variable starts as false, so the check also fails if the window never opens.

I keep that counterpart a separate test. The model 45 test also checks the owner of the window, which does not depend on the model, and it reads well as it is. The progress window and its pointer are left alone too, since the detail windows still need them exactly as before. The comment at the top of the file describes what is covered, so it has to mention the calibration window and both models. The counting helper uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The optical power meter from the main window: the upload entry opens the
-// meter's own upload window on the configured port, and what it stores is
-// listed by the record browser and opens in the optical power window.
+// meter's own upload window on the configured port, and every record it stores
+// is listed by the record browser and opens in the optical power window. The
+// threshold entry opens the calibration window, which offers thresholds for
+// model 42 and not for model 45.
 #include "main_test_support.h"
 
 #include "Detail_QV5610.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace maintest;
 
 namespace {
@@ -33,8 +37,8 @@
                         (std::uint8_t(wire[3 + 2 * (k - 2)]) & 0x0F));
 }
 
-// Model 42 holding three records, named 1 to 3.
-QByteArray MeterAnswer(const QByteArray& wire)
+// Model 42 holding the given number of records, named from 1 on.
+QByteArray MeterAnswer(const QByteArray& wire, int records)
 {
     // Requests shorter than 15 wire bytes get an empty answer, as do unknown commands below.
     if (wire.size() < 15)
@@ -46,9 +50,9 @@
     case 4:
         return replyFrame({4, 0x17});
     case 32:
-        // Three stored records make the upload ask for three records, which is where the six
-        // messages counted below come from.
-        return replyFrame({32, 0, 3});
+        // The upload asks for as many records as this reply announces, which is where the number
+        // of messages counted below comes from.
+        return replyFrame({32, 0, std::uint8_t(records)});
     case 50: {
         // The requested index comes back followed by index + 1, so index 0 comes back as 0, 1.
         const std::uint8_t index = Logical(wire, 8);
@@ -62,15 +66,33 @@
     }
 }
 
+// The script of a meter that holds this many records.
+FakeInstrument::Script MeterHolding(int records)
+{
+    return [records](const QByteArray& wire) { return MeterAnswer(wire, records); };
+}
+
+// How many of the messages the meter received ask for a record (command 50).
+int RecordRequests(const FakeInstrument& meter)
+{
+    return int(std::count_if(meter.messages.begin(), meter.messages.end(), [](const QByteArray& wire) {
+        return wire.size() >= 15 && Logical(wire, 6) == 50;
+    }));
+}
+
 class OpticalMeterFromMain : public ConnectTest {};
 
+// The parameter is the number of records the meter holds.
+class OpticalMeterUpload : public OpticalMeterFromMain, public testing::WithParamInterface<int> {};
+
 } // namespace
 
-// Uploads through the main window's toolbar entry, then browses the stored records and opens one
-// in its detail window.
-TEST_F(OpticalMeterFromMain, UploadEntryStoresTheRecordsTheBrowserOpens)
-{
-    FakeInstrument meter(MeterAnswer);
+// Uploads through the main window's toolbar entry, then browses the stored records and opens each
+// of them in its detail window.
+TEST_P(OpticalMeterUpload, UploadEntryStoresTheRecordsTheBrowserOpens)
+{
+    const int records = GetParam();
+    FakeInstrument meter(MeterHolding(records));
     ASSERT_TRUE(meter.ok());
     qv::IniFile ini(qv::homePath(QStringLiteral("config.ini")));
     // COM7 in config.ini points at the fake instrument, and ComPortNo 7 below selects that entry.
@@ -104,30 +126,41 @@
     EXPECT_EQ(caption, QStringLiteral("测试记录上传窗口"));
     EXPECT_EQ(state, QStringLiteral("Все отчеты получены, обработка успешно завершена!"));
     EXPECT_EQ(texts(), std::vector<QString>{});
-    EXPECT_EQ(meter.messages.size(), 6u); // 3, 4, 32 and three record requests
+    EXPECT_EQ(RecordRequests(meter), records);
+    EXPECT_EQ(meter.messages.size(), std::size_t(records) + 3); // 3, 4, 32 and the record requests
 
     int listed = 0;
-    QString opened;
+    QStringList opened;
     WhenModal<TQuery_Master_Resultfrm>([&](TQuery_Master_Resultfrm* w) {
         listed = w->ListMaster->rowCount();
-        // Nested so that it is already in place when NDetail opens the detail window from inside
-        // the browser.
-        WhenModal<TDetail_QV5610_Frm>([&](TDetail_QV5610_Frm* d) {
-            opened = TPublicInfo.record_name;
-            d->reject();
-        });
-        w->ListMaster->setRowSelected(0, true);
-        w->NDetail->trigger();
+        for (int row = 0; row < listed; ++row) {
+            // Nested so that it is already in place when NDetail opens the detail window from
+            // inside the browser.
+            WhenModal<TDetail_QV5610_Frm>([&](TDetail_QV5610_Frm* d) {
+                opened << TPublicInfo.record_name;
+                d->reject();
+            });
+            // One row at a time: the browser opens the first selected one.
+            w->ListMaster->setRowSelected(row, true);
+            w->NDetail->trigger();
+            w->ListMaster->setRowSelected(row, false);
+        }
         w->tbnExitClick();
     });
     frm->ac_findExecute();
-    EXPECT_EQ(listed, 3);
-    // Which record row 0 holds depends on the browser's order, so any of the three names is
-    // accepted.
-    EXPECT_TRUE(QStringList({"1", "2", "3"}).contains(opened)) << opened.toStdString();
+    EXPECT_EQ(listed, records);
+    // Which record a row holds depends on the browser's order, so the names are compared sorted;
+    // all of them are single digits.
+    QStringList names;
+    for (int n = 1; n <= records; ++n)
+        names << QString::number(n);
+    opened.sort();
+    EXPECT_EQ(opened, names);
     // The progress window is a local of this test, so the global pointer must not outlive it.
     ShowStatusFrm = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredRecords, OpticalMeterUpload, testing::Values(1, 3, 5));
 
 TEST_F(OpticalMeterFromMain, ThresholdEntryOpensTheCalibrationWindowOwnedByTheMainWindow)
 {
@@ -151,3 +184,20 @@
     EXPECT_EQ(owner, frm.get());
     EXPECT_FALSE(thresholds) << "model 45 calibrates only";
 }
+
+TEST_F(OpticalMeterFromMain, ThresholdEntryOffersThresholdsForModel42)
+{
+    auto frm = std::make_unique<Tfrm_main>(nullptr, ProgramWindows());
+    MachineType = 42;
+    LinkState = 1;
+    frm->ShownLinkState = -1;
+    frm->ApplicationEvents1Idle();
+    ASSERT_TRUE(frm->min_set->isEnabled());
+    bool thresholds = false;
+    WhenModal<Tfrm_set_adjust>([&](Tfrm_set_adjust* w) {
+        thresholds = w->btn_threshold->isEnabled();
+        w->reject();
+    });
+    frm->min_set->trigger();
+    EXPECT_TRUE(thresholds) << "model 42 takes thresholds too";
+}
